The texture tests read each device texture back only once, straight after it is made. Two promises of the render device therefore go unchecked: that a texture keeps its texels when the device is lost and reset, and that an X8R8G8B8 texture reads back as A8R8G8B8 with 0xFF in its unused byte. A device that broke either one would still pass. Please extend the tests so that textures of the four loadable formats are compared again after a loss and reset, and so that the unused byte is pinned down. The present checks must stay.

The present test walks a table of formats. For each entry it converts an image, makes a texture from the texels, and reads the texture back into `readBack`. It then compares the format, the byte size and the bytes. All of this happens inside one pass of the loop, while the device is in the state in which the fixture made it. The texture is a local `const auto` that is destroyed at the end of the pass, so nothing ever looks at it again.

That leaves a gap. The interface of `iDeviceTexture` says that a texture keeps its texels across device resets, and drawing code probably relies on it by not uploading everything again. A device that rebuilt its graphics objects on reset and forgot to fill the textures would pass the loop unchanged, because the loop never resets anything.

The second gap is a format. The table pairs each texture load format with a device format, and X8R8G8B8 is not among those I can reach this way, because no load format corresponds to it. Yet `readDeviceTexture` is documented to return such a texture as A8R8G8B8 with the unused byte set to 0xFF. That conversion needs a texture made directly through the device's `createTexture`.

For the first gap, the textures have to outlive the loop. I keep each one next to the texels it was made from, in a small local struct held in a vector. The alternative is to reset the device inside each pass, but then only one texture would be alive during any reset. Keeping all four alive together also catches a device that restores one texture and mixes up or drops the others.

Storing the texture means moving it, so it can no longer be `const auto`. The converted buffer moves into the same entry after the first comparison, which is the last use of the local variable in that pass. `std::unique_ptr` already appears by name and `std::move` now does too, so I include `<memory>` and `<utility>` beside the standard headers already there.

The comparison now runs in two places, so it becomes a helper, `expectTexels`, that takes a texture and the expected buffer. The order of checks matters there: the byte sizes are asserted before `memcmp`, so that the comparison stays inside both buffers. A failed `ASSERT_EQ` inside the helper returns only from the helper, and the caller goes on to the next texture. That is acceptable, because each comparison is independent and the failure is still recorded.

One check would be weakened by a careless move. Today the format that is read back is compared with `test.format`, while the helper compares it with the format of the expected buffer. If `convert` stored a wrong format, the two buffers could agree on it. I therefore check `texels.getFormat()` against `test.format` right after the conversion, and together the two comparisons imply the old one.

While I am at it, the helper also compares width and height. The byte size alone cannot tell a 3 x 2 picture from a 2 x 3 one: in A8R8G8B8 both take 24 bytes, and packed rows would give the same bytes in the same order. With the two extra expectations, swapped dimensions fail by name, where the present lines would let them through.

For the reset itself I want the realistic sequence, not just new parameters on a healthy device. `simulateDeviceLost` with its defaults makes the device lost with no further `Lost` answers, so `testCooperativeLevel` should answer `NotReset` at once, and the following `reset` should succeed. I give the reset a 1 x 2 back buffer in R5G6B5, so that size and format both differ from the fixture's. A device that wrongly ties textures to the back buffer then has a chance to show it. No dynamic buffer is created in this test, so nothing should stand in the way of the reset.

Take a device that hands back zeroed texels after a reset. Under the present lines, the R8G8B8 texture is read once, its 18 bytes match, and the test passes. Under the new lines the first comparison passes in the same way, but after the reset `memcmp` finds zeros where the image's colours should be and returns a nonzero value. The trace names the format, because the second loop sets a `SCOPED_TRACE` from the stored buffer.

For the unused byte I choose six texels whose top bytes differ: 0x00, 0x80, 0xFF, 0x00, 0x7F and 0x01. The texel 0x80FEDCBA has to come back as 0xFFFEDCBA, and 0x00123456 as 0xFF123456. A device that returns the stored byte fails on five of the six, and 0xFF000000 is the one texel that must come back exactly as it went in. The colour bits are compared too, so a swap of red and blue shows up as well.

In that test the texture itself must still report X8R8G8B8, while the buffer read from it reports A8R8G8B8. I check both, because the difference between them is the point of the conversion. I assert that the byte size is 24 before copying into a vector of six `uint32_t`. I compare vectors instead of calling `memcmp`, because a failing comparison then prints the texels, and the wrong top byte is easy to see.

The comment at the top of the file describes what is checked, so it gains the second reading and the unused byte. The comment about comparing with the converted texels stays at the call, where `convert()` is in view, and the remark about equal sizes moves into the helper together with the assertion it explains. I do not test reading a texture while the device is still lost, because the interface does not say what should happen then, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that texels survive the way between memory and a render device, in both directions. An
  * image is converted to a texel buffer, made into a device texture and read back; the back buffer
- * is cleared to known colours and read the same way. The fixture supplies a window and a device
- * with a 3 x 2 back buffer.
+ * is cleared to known colours and read the same way. Textures outlive a device reset, so they are
+ * read once more after one; a texture with an unused byte must read that byte as 0xFF. The fixture
+ * supplies a window and a device with a 3 x 2 back buffer.
  */
 #include "engine/graphics/DeviceTexture.h"
 #include "engine/graphics/Image.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
     parameters.height = height;
     parameters.format = format;
     return parameters;
+}
+
+// Reads the texture back and expects the size, format and bytes of the texels it was made from.
+void expectTexels(const os::iDeviceTexture& texture, const cTexelBuffer& expected)
+{
+    cTexelBuffer readBack;
+    readDeviceTexture(texture, readBack);
+    EXPECT_EQ(readBack.getFormat(), expected.getFormat());
+    EXPECT_EQ(readBack.getWidth(), expected.getWidth());
+    EXPECT_EQ(readBack.getHeight(), expected.getHeight());
+    // Equal sizes are asserted first so that memcmp stays inside both buffers.
+    ASSERT_EQ(readBack.getByteSize(), expected.getByteSize());
+    EXPECT_EQ(std::memcmp(readBack.getData(), expected.getData(), expected.getByteSize()), 0);
 }
 
 class GlDeviceTexture : public testing::Test
@@ -60,26 +76,60 @@
         {TEXTURE_LOAD_FORMAT_R8G8B8, os::eFormat::R8G8B8},
         {TEXTURE_LOAD_FORMAT_R5G6B5, os::eFormat::R5G6B5},
     };
+    // Each texture is kept with the texels it was made from, to be read once more after a reset.
+    struct sUploaded
+    {
+        cTexelBuffer texels;
+        std::unique_ptr<os::iDeviceTexture> texture;
+    };
+    std::vector<sUploaded> uploaded;
     for (const auto& test : cases)
     {
         SCOPED_TRACE(int(test.format));
         cTexelBuffer texels;
         texels.convert(image, test.format);
-        const auto texture = createDeviceTexture(*m_device, texels);
+        EXPECT_EQ(texels.getFormat(), test.format);
+        auto texture = createDeviceTexture(*m_device, texels);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getFormat(), test.deviceFormat);
         EXPECT_EQ(texture->getWidth(), 3u);
         EXPECT_EQ(texture->getHeight(), 2u);
 
-        cTexelBuffer readBack;
-        readDeviceTexture(*texture, readBack);
-        EXPECT_EQ(readBack.getFormat(), test.format);
         // The comparison is with the converted texels, not with argb, because the 16-bit formats
-        // already lose bits in convert(). Equal sizes are asserted first so that memcmp stays
-        // inside both buffers.
-        ASSERT_EQ(readBack.getByteSize(), texels.getByteSize());
-        EXPECT_EQ(std::memcmp(readBack.getData(), texels.getData(), texels.getByteSize()), 0);
+        // already lose bits in convert().
+        expectTexels(*texture, texels);
+        uploaded.push_back({std::move(texels), std::move(texture)});
     }
+
+    // The device is lost and comes back with a back buffer of another size and format; the textures
+    // must still hold their texels without a second upload.
+    m_device->simulateDeviceLost();
+    EXPECT_EQ(m_device->testCooperativeLevel(), os::eDeviceState::NotReset);
+    ASSERT_TRUE(m_device->reset(backBuffer(1, 2, os::eFormat::R5G6B5)));
+    for (const auto& entry : uploaded)
+    {
+        SCOPED_TRACE(int(entry.texels.getFormat()));
+        expectTexels(*entry.texture, entry.texels);
+    }
+}
+
+TEST_F(GlDeviceTexture, TheUnusedByteOfATextureReadsBackAsOpaque)
+{
+    // No texture load format stands for X8R8G8B8, so the device makes the texture directly. The top
+    // bytes differ, to show that none of them comes through.
+    const uint32_t xrgb[6] = {0x00123456, 0x80FEDCBA, 0xFF000000, 0x00FFFFFF, 0x7F808080, 0x010F0F0F};
+    const auto texture =
+        m_device->createTexture(3, 2, os::eFormat::X8R8G8B8, reinterpret_cast<const uint8_t*>(xrgb));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getFormat(), os::eFormat::X8R8G8B8);
+
+    cTexelBuffer texels;
+    readDeviceTexture(*texture, texels);
+    EXPECT_EQ(texels.getFormat(), TEXTURE_LOAD_FORMAT_A8R8G8B8);
+    ASSERT_EQ(texels.getByteSize(), sizeof(xrgb));
+    std::vector<uint32_t> pixels(6);
+    std::memcpy(pixels.data(), texels.getData(), sizeof(xrgb));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF123456, 0xFFFEDCBA, 0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF0F0F0F}));
 }
 
 TEST_F(GlDeviceTexture, NoTextureComesFromAnEmptyBuffer)
